The command-line tests check too little of what a refused call tells the user. The removal's reason is checked for one argument only, and its answer to an unknown option is not checked. No case covers an empty argument, a lone surrogate or an assembly or icon path too long for the host. When a call is refused unexpectedly, the failure output omits the reason the program gave. Please cover these refusals, add more wrong counts, unknown options and relative setup folders, and print the reason on failure, so that wording regressions are caught and quickly understood. The program itself stays as it is.

When a call is bad, the reason in `Call` is what tells the user what to correct. The tests should therefore hold that text as firmly as they hold the kind. At present the kinds are covered broadly by one table, while the exact reasons are covered by a short one, and the removal has a single reason checked outside any table.

The removal shows the gap best. The present lines run it once, with the line `k C:\Setup`, and expect "takes options only, not 1 arguments" followed by the pointer to the usage. A reason with the digit 1 written into it as fixed text would satisfy that check. So would a removal that pointed at the wrong program's usage when it met an unknown option, because no exact check covers that answer.

I therefore give the removal a table and a test of its own. The line `a b` must give "not 2 arguments", and four arguments after `/allusers` must give "not 4 arguments". The second case also shows that the option in front is not counted. With one, two and four arguments in the table, a fixed number cannot pass any more.

The same table holds unknown options for the removal: `/help` alone, and `-X` after `/allusers`. The registration's table already fixes the form of this message, and the removal's existing check fixes which program name follows the semicolon. Putting those two together gives the expected text, so I rely on wording that is already held by a check and invent none.

For the registration I extend the existing table. The only wrong count it checks is 2, for `a b`. I add 3 and 5, the nearest refused counts on either side of 4, and `/allusers a b`, which must still report 2 because the option is not an argument. Reporting 3 there would confuse a user who counts only the values they passed.

The new unknown options are about quoting. The word `/? ` with a trailing blank, given inside double quotes on the line, looks like the help request, but it is refused. The reason has to show the blank between its quotes, since otherwise the user sees a valid option called unknown. A lone `/` or `-` is the shortest word that can be refused this way, and `-allusers` is a likely slip for the real spelling.

For relative setup folders I add `/opt/Setup` and `C:Setup`. The first begins with a slash but has a second separator, so it is read as a path and not as an option, and on the Windows model it is not absolute. Its reason must say "the setup folder", not "unknown option". The second has a drive letter without a separator after it, so it depends on that drive's current folder.

When `slash_is_root` is set, the present test only tries a path from the root, which is accepted. A check that accepted anything there would pass it. I add `opt/Setup` and `\Setup`, both of which must be refused with the setup-folder reason. The backslash case matters because a lone leading backslash is not a root even where a lone leading slash is one.

The contract of `ReadCall` also promises to refuse an empty argument, an argument with a lone surrogate, and an assembly or icon path the host can't open for its length. I add these to the large table, where each line runs for both programs and must give a reason whenever it is bad. The empty argument stands in each of the four positions and also alone as the setup folder. The button text and the description matter most here, because no check for an absolute path would catch an empty value there.

I deliberately leave the exact wording out for those three refusals. The kind and the presence of a reason follow from the contract, while the sentence itself would be a guess from the test's side. For the same reason the too-long paths use `c_MaxPath` letters plus a prefix and an extension, which puts them clearly past the limit. I do not test the exact boundary, since I would first have to check how the length is compared.

The other weakness is what a failing test prints. If `C:\K.dll C:\i.png T /other` were suddenly refused, the present comparison of `got` and `expected` would report "B" against "R" and nothing about the cause. The check on `reason.empty()`, when it fails, would print two booleans. With the reason streamed into both checks, the output also carries the sentence the program produced, which usually points straight at the rule that fired.

The two `ASSERT_EQ` checks on `call.kind` have the same problem. `Call::Kind` is a scoped enum with no printer that I know of, so a mismatch probably appears as raw bytes, and the assertion ends the test before any setting is compared. Adding the reason there makes that one message enough to start from.

I considered comparing `N(call.reason)` with a converted expectation instead, which would also read well in the output. However, `Utf16ToUtf8` turns every unpaired surrogate into U+FFFD, so different texts could compare equal. Keeping the UTF-16 comparison and streaming the converted text beside it loses nothing. I also add an explicit check that the kind is `kBad` next to each exact reason, because a correct sentence on a call that still runs would be no refusal at all.

The existing cases and checks all stay, with the removal's one-argument case moving into its new table under the same expectation. Nothing outside the tests has to change, because the added expectations rest on messages that are already checked and on documented refusals. If one of them fails, the program departs from its own contract, and that deserves a look before the expectation is touched.

@@ -166,6 +166,18 @@
       {u"Files\\Korvane\\korvane-register.exe", "B", "B"},
       {u"Kestrun.dll C:\\i.png T D", "B", "B"},
       {u"C:\\K.dll i.png T D", "B", "B"},  // the host resolves it against its own folder
+      // An empty argument is refused wherever it stands, as a button text or description too.
+      {u"\"\"", "B", "B"},
+      {u"\"\" C:\\i.png T D", "B", "B"},
+      {u"C:\\K.dll \"\" T D", "B", "B"},
+      {u"C:\\K.dll C:\\i.png \"\" D", "B", "B"},
+      {u"C:\\K.dll C:\\i.png T \"\"", "B", "B"},
+      // So is an argument with a lone surrogate, the high half or the low one.
+      {u"C:\\K.dll C:\\i.png T\xD800 D", "B", "B"},
+      {u"C:\\K.dll C:\\i.png T \xDC00", "B", "B"},
+      // An assembly or icon path well past the length the host can open.
+      {u"C:\\" + std::u16string(c_MaxPath, u'a') + u".dll C:\\i.png T D", "B", "B"},
+      {u"C:\\K.dll C:\\" + std::u16string(c_MaxPath, u'a') + u".png T D", "B", "B"},
   };
   for (const Case& c : cases) {
     for (Program program : {Program::kRegister, Program::kUnregister}) {
@@ -181,9 +193,9 @@
       // Only a call that runs gets a scope mark; help and bad calls get none, whatever the line
       // held.
       if (call.kind != Call::Kind::kBad && call.kind != Call::Kind::kHelp && call.scope == Scope::kAllUsers) got += '*';
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got, expected) << "reason: " << N(call.reason);
       // A reason is given exactly when the call is bad.
-      EXPECT_EQ(call.reason.empty(), call.kind != Call::Kind::kBad);
+      EXPECT_EQ(call.reason.empty(), call.kind != Call::Kind::kBad) << "reason: " << N(call.reason);
     }
   }
 }
@@ -194,7 +206,19 @@
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"/help", u"unknown option \"/help\"; korvane-register /? shows the usage."},
       {u"/allusers -X C:\\K", u"unknown option \"-X\"; korvane-register /? shows the usage."},
+      {u"-allusers", u"unknown option \"-allusers\"; korvane-register /? shows the usage."},
+      {u"/", u"unknown option \"/\"; korvane-register /? shows the usage."},
+      {u"-", u"unknown option \"-\"; korvane-register /? shows the usage."},
+      // The option is quoted as it was given: the blank is why this is no help request.
+      {u"\"/? \"", u"unknown option \"/? \"; korvane-register /? shows the usage."},
       {u"a b", u"takes 0, 1 or 4 arguments, not 2; korvane-register /? shows the usage."},
+      // The options in front are not counted.
+      {u"/allusers a b", u"takes 0, 1 or 4 arguments, not 2; korvane-register /? shows the usage."},
+      {u"C:\\a C:\\b C:\\c", u"takes 0, 1 or 4 arguments, not 3; korvane-register /? shows the usage."},
+      {u"C:\\a b c d e", u"takes 0, 1 or 4 arguments, not 5; korvane-register /? shows the usage."},
+      // With a second separator it is a path and no option, though relative on Windows.
+      {u"/opt/Setup", u"the setup folder \"/opt/Setup\" is not an absolute path"},
+      {u"C:Setup", u"the setup folder \"C:Setup\" is not an absolute path"},
       {u"help", u"the setup folder \"help\" is not an absolute path"},
       {u"Kestrun.dll C:\\i.png T D", u"the assembly path \"Kestrun.dll\" is not an absolute path"},
       {u"C:\\K.dll C:\\i.png T /AllUsers",
@@ -204,13 +228,31 @@
     SCOPED_TRACE(N(arguments));
     fake::FakePlatform os;
     os.command_line = u"k " + arguments;
-    EXPECT_EQ(ReadCall(os, Program::kRegister).reason, reason);
-  }
-  // The removal's reason counts the positional arguments it refused.
-  fake::FakePlatform os;
-  os.command_line = u"k C:\\Setup";
-  EXPECT_EQ(ReadCall(os, Program::kUnregister).reason,
-            u"takes options only, not 1 arguments; korvane-unregister /? shows the usage.");
+    const Call call = ReadCall(os, Program::kRegister);
+    EXPECT_EQ(call.kind, Call::Kind::kBad);
+    EXPECT_EQ(call.reason, reason) << "reason: " << N(call.reason);
+  }
+}
+
+TEST(ReadCall, ABadRemovalSaysWhyAndPointsAtItsOwnUsage) {
+  // The removal takes no positional arguments: its reason counts the ones it refused, without the
+  // options in front of them. An unknown option is named as the registration names it.
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"C:\\Setup", u"takes options only, not 1 arguments; korvane-unregister /? shows the usage."},
+      {u"a b", u"takes options only, not 2 arguments; korvane-unregister /? shows the usage."},
+      {u"/allusers C:\\K.dll C:\\i.png T D",
+       u"takes options only, not 4 arguments; korvane-unregister /? shows the usage."},
+      {u"/help", u"unknown option \"/help\"; korvane-unregister /? shows the usage."},
+      {u"/allusers -X", u"unknown option \"-X\"; korvane-unregister /? shows the usage."},
+  };
+  for (const auto& [arguments, reason] : cases) {
+    SCOPED_TRACE(N(arguments));
+    fake::FakePlatform os;
+    os.command_line = u"k " + arguments;
+    const Call call = ReadCall(os, Program::kUnregister);
+    EXPECT_EQ(call.kind, Call::Kind::kBad);
+    EXPECT_EQ(call.reason, reason) << "reason: " << N(call.reason);
+  }
 }
 
 TEST(ReadCall, NativelyAPathFromTheRootIsAbsolute) {
@@ -220,8 +262,17 @@
   os.slash_is_root = true;
   os.command_line = u"k /opt/Korvane/";
   const Call call = ReadCall(os, Program::kRegister);
-  ASSERT_EQ(call.kind, Call::Kind::kRegister);
+  ASSERT_EQ(call.kind, Call::Kind::kRegister) << "reason: " << N(call.reason);
   EXPECT_EQ(call.settings.wDLLPath, u"/opt/Korvane/\\Kestrun.dll");
+  // Only the slash names the root: a path without it, or with a backslash instead, is refused.
+  for (const char16_t* path : {u"opt/Setup", u"\\Setup"}) {
+    SCOPED_TRACE(N(path));
+    os.command_line = u"k " + std::u16string(path);
+    const Call bad = ReadCall(os, Program::kRegister);
+    EXPECT_EQ(bad.kind, Call::Kind::kBad);
+    EXPECT_EQ(bad.reason, u"the setup folder \"" + std::u16string(path) + u"\" is not an absolute path")
+        << "reason: " << N(bad.reason);
+  }
 }
 
 TEST(ReadCall, GivesTheSettingsOfEachArgumentCount) {
@@ -246,7 +297,7 @@
     os.AddFile(os.executable, "MZ");
     os.command_line = u"k " + c.arguments;
     const Call call = ReadCall(os, Program::kRegister);
-    ASSERT_EQ(call.kind, Call::Kind::kRegister);
+    ASSERT_EQ(call.kind, Call::Kind::kRegister) << "reason: " << N(call.reason);
     EXPECT_EQ(call.settings.wSetupPath, c.settings.wSetupPath);
     EXPECT_EQ(call.settings.wDLLPath, c.settings.wDLLPath);
     EXPECT_EQ(call.settings.wIconPath, c.settings.wIconPath);
